In the pipe protocol tests, checking that a code text is refused takes a separate flag, a call whose result is thrown away, and then an assertion on that flag. The checks of server message classification, job names and patterns repeat a pointer and a size, and the size is often a byte count done by hand. A wrong count quietly changes what a case tests. Make these checks short and direct, with the byte count taken from the data itself. Every case must keep its input bytes and its expected result.

The decode helper currently reports one outcome through two channels. It returns a DWORD, with 0xFFFFFFFE standing for failure, and it can also write the success flag through the optional bool pointer. Cases that expect a number use the return value, while cases that expect a refusal use the flag and ignore the return value.

This makes the refusal cases awkward. For the empty text, "zz" and the long blank text, the test calls decode as a bare statement and then asserts on ok, which is one variable shared by all of them. The reader has to match each assertion to the call above it. If someone inserts or moves a call, an assertion can end up judging the wrong input without any complaint from the compiler.

The second awkwardness is in the functions that take a pointer and a size. zeb_classify_server_message, zeb_name_of and zeb_decode_pattern are called either with a literal and a number, or with data() and size() of the same string. The numbers are counted by hand: 2 for a control message, 5 for the NAME message of "job", 8 for the pattern with bytes after its NUL, and 13 for "Wait timeout", where the count silently includes the terminator that the compiler appends. If such a number were one too small, the case could still pass while testing something else.

For decoding, I make the helper return std::optional<DWORD>. A refusal is then the absence of a value, and neither a reserved number nor an extra parameter is needed. Adding a second helper that only answers whether a text decodes would also remove the flag, but it would repeat the call to zeb_decode_code and leave the 0xFFFFFFFE convention in place. The header of the protocol already uses std::string_view, so the program is built as C++17 or later and std::optional is available. It only needs its include.

The existing comparisons with plain numbers can stay as they are. An optional compares equal to a value only when it holds that value, so EXPECT_EQ(decode("0x64zz"), 100u) or any similar check still fails if the decoder refuses the text. I keep the preset of 0xABCD, because it serves a separate purpose: a decoder that returns true without storing anything would otherwise hand back whatever the helper had put there. With a preset of 0, that mistake would go unnoticed in the "0x" case, which expects exactly 0.

Two inputs show the difference. For "zz", decode today returns 0xFFFFFFFE, which the test discards, and sets ok to false, which the next line checks. With the optional, decode("zz") holds no value, and the same line that makes the call asserts this. For "0x", the test today makes one call to see ok become true and another to see the value 0. Comparing the optional with 0u covers both, because an empty optional is not equal to 0, so the separate success assertion is no longer needed.

For the messages, I add three small helpers, classify, name_of and pattern_of, which take one std::string and pass its data and size on. Literals that contain a NUL get the standard s suffix, which builds the string from the full length of the literal. "\x07job\0"s is therefore five bytes, and "ab*\0junk"s is eight, the same sizes that are written out today. The text message becomes "Wait timeout\0"s, so its terminator is spelled out and the size is still 13.

The suffix has one trap. Without it, "\x06\0" converts to std::string through the const char* constructor, which stops at the first NUL and gives one byte instead of two. The classification would probably still come out as ack, so the test would not reveal the slip. I therefore say in the comment above the helpers that the suffix is what counts the NULs. The same applies to "1\0" "2"s in the decoding test: the suffix covers both joined pieces, so the string has three bytes and the '2' really is there after the NUL. Keeping the two pieces separate also matters, because "\02" would be read as a single octal escape.

I considered one generic template that takes any of these functions together with a string. It would save a few lines, but every check would then carry both the template's name and the full function name, which reads worse than classify(...). Three plain functions are easier to follow in a test.

Some explicit sizes should stay. In the zeb_is_control checks, the sizes 1 and 0 are the point of the case: a control byte without its terminator, and an empty message. The zeb_message_text check with "abc" and 3 is likewise about a message that has no NUL within its size. The expected strings for zeb_text_message and zeb_name_message state the exact length of the encoded result, so writing the number there is part of the check.

The classification of a null pointer with size 0 also stays a direct call. A std::string, even an empty one, passes a non-null data pointer to the function, so routing this case through classify would lose exactly the input that it exists to cover.

What the tests must pin down does not change. The long blank text still places its digit after 1023 blanks and must be refused, the forty-letter name must still come back as 31 letters, and the 300-letter pattern as 254. The two-byte character at the pattern limit must still be dropped whole, leaving 253 letters. Since the inputs and expected values are the same and only the test code changes, the protocol functions need no change, and the suite should pass against them as they stand.

@@ -8,17 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// Presets the output to 0xABCD and returns 0xFFFFFFFE on failure, so a decode that fails where a
-// value is expected shows up as a wrong number rather than a stale one.
-DWORD decode(const std::string& text, bool* ok = nullptr) {
+using namespace std::string_literals;
+
+// The decoded code, or no value when the decoder refuses the text. The output is preset to
+// 0xABCD, so a decoder that accepts a text without storing a code shows up as a wrong number.
+std::optional<DWORD> decode(const std::string& text) {
   DWORD code = 0xABCD;
-  bool r = zeb_decode_code(text.data(), text.size(), &code);
-  if (ok) *ok = r;
-  return r ? code : 0xFFFFFFFEu;
+  if (!zeb_decode_code(text.data(), text.size(), &code)) return std::nullopt;
+  return code;
+}
+
+// These pass the pointer and the size of a message from one string. A literal with a NUL in it
+// needs the s suffix, which counts the NULs; without it the string ends at the first one.
+ZebServerMessage classify(const std::string& message) {
+  return zeb_classify_server_message(message.data(), message.size());
+}
+
+std::string name_of(const std::string& message) {
+  return zeb_name_of(message.data(), message.size());
+}
+
+std::string pattern_of(const std::string& message) {
+  return zeb_decode_pattern(message.data(), message.size());
 }
 
 TEST(PipeProtocol, CodesAreEightHexDigitsAndDecodeLikeScanf) {
@@ -32,23 +48,17 @@
   EXPECT_EQ(decode("64zz"), 100u);            // stops at the first non-digit
   // The size of 3 includes the '2', so this checks that the decoder stops at the NUL and not at
   // the end of the size.
-  EXPECT_EQ(decode(std::string("1\0" "2", 3)), 1u);  // the NUL ends the text
+  EXPECT_EQ(decode("1\0" "2"s), 1u);  // the NUL ends the text
   EXPECT_EQ(decode("123456789ABCDEF"), 0xFFFFFFFFu);  // too many digits stick
-  bool ok = true;
-  decode("", &ok);
-  EXPECT_FALSE(ok);
-  decode("zz", &ok);
-  EXPECT_FALSE(ok);
-  decode("0x", &ok);
-  EXPECT_TRUE(ok);  // "0" then 'x': the value 0, as sscanf reads it
-  EXPECT_EQ(decode("0x"), 0u);
+  EXPECT_FALSE(decode("").has_value());
+  EXPECT_FALSE(decode("zz").has_value());
+  EXPECT_EQ(decode("0x"), 0u);  // "0" then 'x': the value 0, as sscanf reads it
   // Only the first 1023 bytes count.
   std::string long_text(1023, ' ');
   // The digit sits at byte 1023, just past the read limit, so the decoder sees only blanks and
   // fails.
   long_text += "5";
-  decode(long_text, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(decode(long_text).has_value());
 }
 
 TEST(PipeProtocol, MessagesCarryTheirTerminatorAndControlBytes) {
@@ -57,36 +67,36 @@
   EXPECT_EQ(zeb_text_message("No match"), std::string("No match\0", 9));
   EXPECT_EQ(zeb_text_message(std::string("a\0b", 3)), std::string("a\0", 2));
   EXPECT_EQ(zeb_name_message("job"), std::string("\x07job\0", 5));
-  EXPECT_EQ(zeb_name_of("\x07job\0", 5), "job");
+  EXPECT_EQ(name_of("\x07job\0"s), "job");
   std::string long_name = "\x07" + std::string(40, 'n');
   // Forty name bytes after the NAME control are cut to 31.
-  EXPECT_EQ(zeb_name_of(long_name.data(), long_name.size()), std::string(31, 'n'));
+  EXPECT_EQ(name_of(long_name), std::string(31, 'n'));
   EXPECT_EQ(zeb_message_text("abc", 3), "abc");  // no NUL: all bytes
   EXPECT_TRUE(zeb_is_control("\x06", 1, ZEB_ACK));
   EXPECT_FALSE(zeb_is_control("", 0, ZEB_ACK));
   EXPECT_FALSE(zeb_is_control("\x05\0", 2, ZEB_ACK));
 
-  EXPECT_EQ(zeb_classify_server_message("\x06\0", 2), ZebServerMessage::ack);
-  EXPECT_EQ(zeb_classify_server_message("\x07x\0", 3), ZebServerMessage::name);
-  EXPECT_EQ(zeb_classify_server_message("\x0B\0", 2), ZebServerMessage::record);
-  EXPECT_EQ(zeb_classify_server_message("\x0C\0", 2), ZebServerMessage::send);
-  EXPECT_EQ(zeb_classify_server_message("\x09\0", 2), ZebServerMessage::done);
-  EXPECT_EQ(zeb_classify_server_message("\x0A\0", 2), ZebServerMessage::end);
-  EXPECT_EQ(zeb_classify_server_message("Wait timeout", 13), ZebServerMessage::text);
+  EXPECT_EQ(classify("\x06\0"s), ZebServerMessage::ack);
+  EXPECT_EQ(classify("\x07x\0"s), ZebServerMessage::name);
+  EXPECT_EQ(classify("\x0B\0"s), ZebServerMessage::record);
+  EXPECT_EQ(classify("\x0C\0"s), ZebServerMessage::send);
+  EXPECT_EQ(classify("\x09\0"s), ZebServerMessage::done);
+  EXPECT_EQ(classify("\x0A\0"s), ZebServerMessage::end);
+  EXPECT_EQ(classify("Wait timeout\0"s), ZebServerMessage::text);
   // A null buffer is classified as text rather than rejected.
   EXPECT_EQ(zeb_classify_server_message(nullptr, 0), ZebServerMessage::text);
 }
 
 TEST(PipeProtocol, PatternsAreCutAt254Characters) {
   std::string p(300, 'a');
-  EXPECT_EQ(zeb_decode_pattern(p.data(), p.size()), std::string(254, 'a'));
+  EXPECT_EQ(pattern_of(p), std::string(254, 'a'));
   // A two-byte character is not split at the limit.
   std::string u = std::string(253, 'a') + "\xC3\xA9" + "zz";
   // The two bytes of the character would end at position 255, one past the limit, so both are
   // dropped and 253 remain.
-  EXPECT_EQ(zeb_decode_pattern(u.data(), u.size()), std::string(253, 'a'));
+  EXPECT_EQ(pattern_of(u), std::string(253, 'a'));
   // The size of 8 counts the bytes after the NUL, which the pattern ignores.
-  EXPECT_EQ(zeb_decode_pattern("ab*\0junk", 8), "ab*");
+  EXPECT_EQ(pattern_of("ab*\0junk"s), "ab*");
 }
 
 TEST(PipeProtocol, CommandTableAndReplyTexts) {
